The tests that drive kxcli against simulated units each write out the same checks by hand: exit status, one verify line per programmed channel, port and result in the summary, text found on stderr. The copies have drifted apart. The settings-file and read-back tests never compare the exit status recorded in the summary with that of the process, and the settings-file test leaves the port of channel 1 unchecked. State these shared checks once and apply them alike across the tests, keeping every existing check, so that a wrong summary is caught wherever it appears.

The tests in this file end in much the same way. They look at the exit code of the process, at the exit status written into the JSON summary, at the verify lines on stdout and at a few text fields of each channel's entry. Each test spells these checks out for itself, so the same conversions and comparisons occur several times with small differences.

The differences are the real problem, more than the length. The test parameterised by unit count checks both `run.exitCode` and the summary's `exit_status`, and so do the table-driven test and the test without any unit. The settings-file test and the read-back test check only `run.exitCode`. Nothing in either test suggests that the recorded status matters less there, so I take the omission for an accident of copying.

The same happens with ports. The parameterised test compares the port of every channel with the matching element of `sim.paths()`. The settings-file test binds channels 1 and 3 and compares the port of channel 3 only. For channel 1 it checks the verify line and the result, but not which port the summary names.

A concrete case shows what slips through. Suppose `sim.paths()` holds `/dev/pts/4` and `/dev/pts/5`, and the summary wrongly records `/dev/pts/5` for both channels. Under the present lines channel 3 matches, channel 1 has its one verify line and the result `ok`, and the test passes. With the same port comparison applied to channel 1, the expected value is `/dev/pts/4`, the recorded one is `/dev/pts/5`, and the test fails as it should.

The exit status behaves similarly. If the process ends with 0 while the summary records 1, the settings-file test passes today, because it never reads that field. With the shared check, the first comparison of 0 with 0 succeeds and the second one, of 1 with 0, reports the disagreement.

I want four small helpers. `TextOf` turns a field of a summary entry into a `std::string`. `ErrHas` searches stderr, as `KxcliRun::OutHas` already does for stdout. `ExpectExitStatus` compares both records of the status with the expected one. `ExpectProgrammed` holds the three checks that define a programmed channel: exactly one verify line, the right port and the result `ok`.

The obvious home for them would be a fixture class derived from `test::KxcliUnitsTest`, in place of the alias `KxcliUnits`. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name here is the alias itself. If another source file linked into the same test program uses that alias too, a local class would make the two clash at run time. Whether such a file exists would have to be checked, but free functions in the anonymous namespace avoid the question altogether.

Free functions cannot call `Summary()` or `ChannelEntry()`, which are protected members of the fixture. They therefore take the `QJsonObject` as an argument, and the test body fetches it. `ExpectProgrammed` also takes the channel number, although the entry contains one, because a missing entry is an empty object and would give channel 0 in the search for the verify line.

The fatal check of `run.finished` stays in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a run that was killed at its time limit. Every call of `ExpectExitStatus` therefore comes after that assertion, and the helper's comment says that it is meant for finished runs. Its own checks remain `EXPECT_EQ`, so a wrong exit code still lets the later checks report.

In the parameterised test I keep the per-channel checks ahead of the fatal comparison of the channel count. The verify lines are counted before that assertion today, and moving them behind it would hide them whenever the summary has the wrong number of channels. The port and result checks join them there, which is safe because `sim.ok()` has already established that there is one path per unit. With eight units the last call looks for `Channel 8: Verify Success` and expects `paths()[7]`. The later loop keeps the unit type and the last operation, which only this test examines.

Failure messages need some care. The present verify check streams `c`, so that a failure names its channel. A failure inside a helper would point at the same source line for every channel, so `ExpectProgrammed` opens a `SCOPED_TRACE` with the channel's name, and this then covers the port and the result as well. The exit code check still streams `run.err`. The stderr searches become `EXPECT_FALSE` and `EXPECT_TRUE` on `ErrHas`, which print little themselves, so those lines go on streaming the text too.

One limit remains as it is. `toInt()` gives 0 for a missing field, so a missing summary cannot be told from a recorded status of 0 by that comparison alone. In the tests that expect success the summary is needed anyway: the port and result comparisons fail on an empty entry, and the read-back test demands 24 characters of chip ID. For a non-zero status the comparison itself fails, because 0 is not the expected 1, 2 or 3. That is also why the remark about refused and failed runs belongs with the helper now.

The added expectations should hold with the program as it stands. Runs of the same `auto` command already have their recorded status and their ports checked in the parameterised test, and the table-driven test ties the recorded status to the exit code for success and failure alike. For the settings-file test, the binding of `DEV1` to `sim.paths()[0]` stands in the text it writes, so expecting that port on channel 1 asks only for what the binding says.

What the tests should pin down afterwards is easy to state. Each run that finishes must agree with its summary about the exit status, and each channel that either success test expects to be programmed must show one verify line, its own port and `ok`. The checks peculiar to one test stay beside that test: the absent chip ID on channel 1, the empty entry for channel 2, the message a table row names and the two results it expects. The suite and test names do not change, so any filter that selects them keeps working.

@@ -28,6 +28,39 @@
 using test::kImageLength;
 using KxcliUnits = test::KxcliUnitsTest;
 
+// The checks that several tests make of a run. They are free functions that take the summary, or
+// a channel's entry in it, from the test, so the fixture stays as Kxcli.h defines it.
+
+// A text field of a channel's entry, empty when the entry or the field is missing.
+std::string TextOf(const QJsonObject& entry, const QString& field) {
+    return entry[field].toString().toStdString();
+}
+
+// The counterpart of KxcliRun::OutHas for stderr, which a run keeps as one text.
+bool ErrHas(const KxcliRun& run, const std::string& text) {
+    return run.err.find(text) != std::string::npos;
+}
+
+// The status recorded in the summary must match that of the process, which also means a summary
+// is expected from refused and failed runs. Only for a run that finished: the exit code of any
+// other means nothing.
+void ExpectExitStatus(const KxcliRun& run, const QJsonObject& summary, int status) {
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    EXPECT_EQ(summary["exit_status"].toInt(), status);
+}
+
+// The unit on the channel was programmed and verified. Asking for exactly one verify line catches
+// a unit verified twice as well as one left out, and the port tells which unit it was.
+void ExpectProgrammed(const KxcliRun& run, int channel, const QJsonObject& entry,
+                      const std::string& port) {
+    const std::string name = "Channel " + std::to_string(channel);
+    // A failure below would otherwise not say which channel it concerns.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.OutCount(name + ": Verify Success"), 1u);
+    EXPECT_EQ(TextOf(entry, "port"), port);
+    EXPECT_EQ(TextOf(entry, "result"), "ok");
+}
+
 // The parameter is the number of units to simulate, so one test body covers several bench sizes.
 // The temporary directory and the helpers that run kxcli come from the inherited fixture.
 class KxcliAuto : public KxcliUnits, public ::testing::WithParamInterface<int> {};
@@ -43,26 +76,20 @@
     // Asserted ahead of the exit code, which means nothing for a process that did not end by
     // itself.
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Channels count from 1. Asking for exactly one line per channel catches a unit verified twice
-    // as well as one left out.
+    const QJsonObject summary = Summary();
+    ExpectExitStatus(run, summary, 0);
+    // Channel numbers start at 1 and paths() at 0, so channel 1 must report paths()[0] and
+    // channel 8 paths()[7]. A swap of two units would show here even though both were
+    // programmed.
     for (int c = 1; c <= units; ++c)
-        EXPECT_EQ(run.OutCount("Channel " + std::to_string(c) + ": Verify Success"), 1u) << c;
-
-    const QJsonObject summary = Summary();
-    EXPECT_EQ(summary["exit_status"].toInt(), 0);
+        ExpectProgrammed(run, c, ChannelEntry(c), sim.paths()[static_cast<std::size_t>(c - 1)]);
+
     EXPECT_EQ(summary["chip"].toString(), "FU6812L");
     ASSERT_EQ(summary["channels"].toArray().size(), units);
     for (int c = 1; c <= units; ++c) {
         const QJsonObject entry = ChannelEntry(c);
-        // Channel numbers start at 1 and paths() at 0, so channel 1 must report paths()[0] and
-        // channel 8 paths()[7]. A swap of two units would show here even though both were
-        // programmed.
-        EXPECT_EQ(entry["port"].toString().toStdString(),
-                  sim.paths()[static_cast<std::size_t>(c - 1)]);
         EXPECT_EQ(entry["unit"].toString(), "Korvex200QTS");
         EXPECT_EQ(entry["last_operation"].toString(), "auto");
-        EXPECT_EQ(entry["result"].toString(), "ok");
     }
     EXPECT_EQ(summary["totals"].toObject()["ok"].toInt(), units);
     // Written in one piece: no temporary file is left beside it.
@@ -86,17 +113,14 @@
 
     const KxcliRun run = Run({"--chip", "FU6812L", "--file", "@DIR/image.hex", "auto"});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectExitStatus(run, Summary(), 0);
     // An attempt to open a port for a channel with no binding would leave this message even if the
     // run as a whole succeeded.
-    EXPECT_EQ(run.err.find("Error opening serial port"), std::string::npos) << run.err;
-    EXPECT_EQ(run.OutCount("Channel 1: Verify Success"), 1u);
-    EXPECT_EQ(run.OutCount("Channel 3: Verify Success"), 1u);
+    EXPECT_FALSE(ErrHas(run, "Error opening serial port")) << run.err;
+    ExpectProgrammed(run, 1, ChannelEntry(1), sim.paths()[0]);
+    ExpectProgrammed(run, 3, ChannelEntry(3), sim.paths()[1]);
     EXPECT_FALSE(run.OutHas("Checking Device 2 In"));
-    EXPECT_EQ(ChannelEntry(1)["result"].toString(), "ok");
     EXPECT_FALSE(ChannelEntry(1).contains("chipId")) << "no chip ID without a read-id";
-    EXPECT_EQ(ChannelEntry(3)["port"].toString().toStdString(), sim.paths()[1]);
-    EXPECT_EQ(ChannelEntry(3)["result"].toString(), "ok");
     EXPECT_TRUE(ChannelEntry(2).isEmpty());
 }
 
@@ -110,7 +134,7 @@
         Run({"--chip", "FU6812L", "--file", "@DIR/image.hex", "--read-address", "0x0105,32", "auto",
              "read-address", "read-id", "read-crc", "read-memory", "save-image", "@DIR/chip.bin"});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectExitStatus(run, Summary(), 0);
     // The read-address start is rounded down to 16: 0x0100, the image's first bytes.
     const std::vector<std::uint8_t> image = test::Pattern(kImageLength);
     // The text takes 20 characters, 12 for the address part and 8 for three hex pairs with their
@@ -120,7 +144,7 @@
     EXPECT_TRUE(run.OutHas(first)) << first;
     EXPECT_TRUE(run.OutHas("Channel 1: 芯片 ：UID="));
     // The summary carries the chip ID read, as hex text: the bytes the log line shows.
-    const std::string chipId = ChannelEntry(1)["chipId"].toString().toStdString();
+    const std::string chipId = TextOf(ChannelEntry(1), "chipId");
     // 24 hex digits are 12 bytes. The loop below takes two digits at a time and relies on this
     // length.
     ASSERT_EQ(chipId.size(), 24u) << chipId;
@@ -168,16 +192,13 @@
     for (const std::string& path : sim.paths()) ports << QString::fromStdString(path);
     const KxcliRun run = Run(c.cli, ports.join(':'));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ExpectExitStatus(run, Summary(), c.exitCode);
     // A row does not say which stream carries its message, so either one will do.
-    EXPECT_TRUE(run.OutHas(c.outputHas) || run.err.find(c.outputHas) != std::string::npos)
+    EXPECT_TRUE(run.OutHas(c.outputHas) || ErrHas(run, c.outputHas))
         << c.outputHas << "\n"
         << run.err;
-    // The status recorded in the summary must match that of the process, which also means a
-    // summary is expected from refused and failed runs.
-    EXPECT_EQ(Summary()["exit_status"].toInt(), c.exitCode);
-    EXPECT_EQ(ChannelEntry(1)["result"].toString().toStdString(), c.channel1);
-    EXPECT_EQ(ChannelEntry(2)["result"].toString().toStdString(), c.channel2);
+    EXPECT_EQ(TextOf(ChannelEntry(1), "result"), c.channel1);
+    EXPECT_EQ(TextOf(ChannelEntry(2), "result"), c.channel2);
 }
 
 // Shared by the rows where only the simulated fault differs, so that a different result can come
@@ -302,10 +323,9 @@
     if (!ListUsbSerialAdapters().empty()) GTEST_SKIP() << "a USB serial adapter is attached";
     const KxcliRun run = Run({"--chip", "FU6812L", "--file", "@DIR/image.hex", "auto"});
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("no unit identified"), std::string::npos) << run.err;
     // A summary is expected even though no channel had a unit.
-    EXPECT_EQ(Summary()["exit_status"].toInt(), 3);
+    ExpectExitStatus(run, Summary(), 3);
+    EXPECT_TRUE(ErrHas(run, "no unit identified")) << run.err;
 }
 
 }  // namespace
